The namespace tests leave gaps in which file system answers for a name. File and folder texts are retained with options 0, so nothing shows that hiding and parent search apply to them. A chain of three namespaces is not covered, nor is a hidden entry in its middle. Some calls meant to change nothing, such as a null registration or a repeated unregister, run without a check of the table afterwards. Please cover these cases, because a wrong answer would bind a path to the wrong root. Existing checks must stay as strict as they are.

The weak spot is the meaning of the lookup options once a name arrives inside a path text. The comment above `RetainFileAndFolderFromTexts` says that both helpers pass options 0, so that test exercises neither `eFSN_SkipHidden` nor `eFSN_SearchParents`. `RetainFile`, `RetainFolder` and `ParsePathWithFileSystem` each take an options argument. If one of them dropped that argument, a test that passes 0 would still succeed.

The second gap is depth. The namespace header says that a name missing here is looked for in the parent, then in its parent, and so on. One child over one parent cannot tell "ask the parent" from "walk the whole chain". I need at least three levels, and the middle one has to hold something that can go wrong.

The registration test has a smaller gap, and its own comment admits it: the repeated unregister of "box" and the registration of `nullptr` are only called, and nothing checks their effect. A version that removed some other entry on the second unregister would pass. Comparing the complete list of names after both calls closes this, because only "docs" should be left at that point.

Several of these checks want the sorted names of a namespace. The definition file test already builds that list by hand from the map. I move the loop into a fixture helper, `NamesIn`, which also checks that `RetainMapOfFileSystems` returns `VE_OK`. The definition test then compares `NamesIn(*fNamespace, 0)` with the same four names, "child", "docs", "full" and "odd", so it is as strict as before. Its local map stays, because the checks after it read roots and flags from it.

For the depth I add a derived fixture, `NamespaceChainTest`, in which `fLeaf` falls back to `fMiddle` and `fMiddle` to `fNamespace`. I prefer it to growing the existing parent test, whose `child` variable and "shared" entry already serve a two-level story. With the chain in `SetUp`, the folder lookups, the maps and the file texts share one arrangement, and each test states only its expectations.

The arrangement has to make the answering level recognisable. The fixture's own "docs" is rooted at docs/, so `fMiddle` gets a hidden "docs" rooted at other/. The root of whatever is found then identifies the level. "top" exists only in `fNamespace`, "middle" only in `fMiddle` and "leaf" only in `fLeaf`, so each level also has a name that no other level can answer.

Take "docs" looked up from `fLeaf`. With options 0 there is no answer, because `fLeaf` has no such entry. With `eFSN_SearchParents` the hidden entry of `fMiddle` answers, and the root is other/. With `eFSN_SkipHidden` added the result is empty: the header says that a hidden entry is not found and that the search does not go on to the parent. The visible "docs" at the top must therefore not appear.

The map behaves differently on purpose, and this is easy to get wrong. It collects the parents' entries first and leaves out the hidden ones, so with both options "docs" is still listed, now rooted at docs/. From `fLeaf` the names are "docs", "leaf", "middle" and "top" with or without `eFSN_SkipHidden`. Names alone cannot separate the two cases, so I check the root of the "docs" entry as well.

A name can also lead to a folder by several routes: `RetainFileSystemRootFolder`, a text such as "/top" given to `RetainFolder`, and the static form of `RetainFolder` with a namespace. I compare all three with the direct lookup in each row of the table. When the lookup is empty, each folder must be empty too. Otherwise the folder must be bound to the very file system found and carry its path.

File texts need their own table, because a failed lookup has two possible outcomes there. Consider "/top/x.txt" from `fLeaf`. With `eFSN_SkipHidden` alone the parse fails and leaves `relative` at "untouched", and `RetainFile` gives nothing when full paths are not allowed. When they are allowed, it gives a plain file with no file system. With `eFSN_SearchParents` the relative part is "x.txt" and the file is bound to the file system at other/.

One row combines the chain with confinement. "/docs/../docs/x.txt" with `eFSN_SearchParents` picks the "docs" of `fMiddle`, whose root is other/. The climbing step leaves that root and lands in the temporary folder's docs, which belongs to the file system of the same name at the top. The text must still be refused, since the first step has already chosen the file system and the rest has to stay inside it.

Changes to a chain deserve a test as well. Unregistering "docs" in `fMiddle` should let the entry of `fNamespace` through to `fLeaf`, even with both options set. Unregistering "top" on `fLeaf` should do nothing, because the entry lives two levels up. The header also promises that a namespace retains its parent, so I let go of the fixture's references to the upper two and expect `fLeaf` to find "top" still.

Two existing tests gain a line of the same kind. In the parent test the map for options 0 is checked only for its size of one, which would also fit a listing that picked the wrong entry, so I compare it with the child's own `docs`. At the end of the test for unusable definition files, I check that "docs" is still the only name. Those loads may fail or be ignored, but either way they should leave the table as it was.

All these expectations come from the header's contracts or from behaviour that the tests already rely on, so they should hold without touching the namespace itself. I leave out whether a definition's "parent" is searched for in parent namespaces, because the header does not settle it and a test should not fix an answer by accident. The paths named need no files on disk, since retaining a file object does not require the file to exist.

@@ -55,6 +55,18 @@
         return VRefPtr<VFileSystem>::Adopt(ns.RetainFileSystem(VString(name), options));
     }
 
+    // Lists the names that RetainMapOfFileSystems answers for `options`. The map iterates in key
+    // order, so the names come out sorted.
+    static std::vector<std::string> NamesIn(const VFileSystemNamespace& ns, uint32_t options)
+    {
+        std::map<VString, VRefPtr<VFileSystem>> map;
+        EXPECT_EQ(ns.RetainMapOfFileSystems(map, options), VE_OK);
+        std::vector<std::string> names;
+        for (const auto& entry : map)
+            names.push_back(Text(entry.first));
+        return names;
+    }
+
     // Gives the root in POSIX form. Folder roots read with a trailing '/', which is why the
     // expectations compare against texts such as fTemp.Path("other/").
     static std::string RootOf(const VRefPtr<VFileSystem>& fs)
@@ -78,13 +90,14 @@
     EXPECT_EQ(RootOf(box), fTemp.Path("other/"));
 
     // After unregistering, lookups no longer find "box", but the pointer retained before the call
-    // still answers its name. The repeated unregister and the null registration that follow are
-    // only called; nothing checks their effect.
+    // still answers its name. Neither the repeated unregister nor the null registration that
+    // follows changes the table, so "docs" alone is left in it.
     fNamespace->UnregisterFileSystem(VString("box"));
     EXPECT_FALSE(Find(*fNamespace, "box", 0));
     EXPECT_EQ(Text(box->GetName()), "box") << "a retained file system outlives its entry";
     fNamespace->UnregisterFileSystem(VString("box"));
     fNamespace->RegisterFileSystem(nullptr);
+    EXPECT_EQ(NamesIn(*fNamespace, 0), (std::vector<std::string>{"docs"}));
 
     // The installer collects every error raised from here on. A name containing '/' is refused
     // both by the return value and as the only recorded error.
@@ -128,12 +141,104 @@
     map.clear();
     child->RetainMapOfFileSystems(map, 0);
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[VString("docs")].Get(), docs.Get());
 
     // The root folder is found through the parent and reports the file system it belongs to by
     // name.
     VRefPtr<IFolder> root = VRefPtr<IFolder>::Adopt(child->RetainFileSystemRootFolder(VString("shared"), eFSN_SearchParents));
     ASSERT_TRUE(root);
     EXPECT_EQ(Text(root->GetFileSystem()->GetName()), "shared");
+}
+
+// Three namespaces in a row: fLeaf falls back to fMiddle, and fMiddle to fNamespace. "docs" is
+// defined twice, hidden in fMiddle over other/ and visible in fNamespace over docs/, so the root
+// found from fLeaf tells which level answered.
+class NamespaceChainTest : public VFileSystemNamespaceTest {
+protected:
+    void SetUp() override
+    {
+        VFileSystemNamespaceTest::SetUp();
+        fMiddle = VRefPtr<VFileSystemNamespace>::Adopt(new VFileSystemNamespace(fNamespace.Get()));
+        fLeaf = VRefPtr<VFileSystemNamespace>::Adopt(new VFileSystemNamespace(fMiddle.Get()));
+        ASSERT_EQ(Register(*fNamespace, "top", "other", 0), VE_OK);
+        ASSERT_EQ(Register(*fMiddle, "docs", "other", eFSHidden), VE_OK);
+        ASSERT_EQ(Register(*fMiddle, "middle", "docs/a", 0), VE_OK);
+        ASSERT_EQ(Register(*fLeaf, "leaf", "docs/a", 0), VE_OK);
+    }
+
+    VRefPtr<VFileSystemNamespace> fMiddle;
+    VRefPtr<VFileSystemNamespace> fLeaf;
+};
+
+// Every way from a name to a root folder gives the answer of the plain lookup.
+TEST_F(NamespaceChainTest, OptionsDecideWhichLevelAnswers)
+{
+    struct Case {
+        const char* name;
+        uint32_t options;
+        const char* root;  // below the temporary folder; null: not found
+    };
+    const Case cases[] = {
+        {"leaf", 0, "docs/a"},
+        {"leaf", eFSN_SkipHidden, "docs/a"},
+        {"middle", 0, nullptr},
+        {"middle", eFSN_SearchParents, "docs/a"},
+        {"top", eFSN_SkipHidden, nullptr},
+        {"top", eFSN_SearchParents, "other"},
+        {"top", eFSN_SearchParents | eFSN_SkipHidden, "other"},
+        {"docs", 0, nullptr},
+        {"docs", eFSN_SearchParents, "other"},
+        {"docs", eFSN_SearchParents | eFSN_SkipHidden, nullptr},  // the hidden one ends the search
+        {"nope", eFSN_SearchParents, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with options " + std::to_string(c.options));
+        VRefPtr<VFileSystem> fs = Find(*fLeaf, c.name, c.options);
+        ASSERT_EQ(bool(fs), c.root != nullptr);
+        const VString text(("/" + std::string(c.name)).c_str());
+        const VRefPtr<IFolder> folders[] = {
+            VRefPtr<IFolder>::Adopt(fLeaf->RetainFileSystemRootFolder(VString(c.name), c.options)),
+            VRefPtr<IFolder>::Adopt(fLeaf->RetainFolder(text, nullptr, c.options, false)),
+            VRefPtr<IFolder>::Adopt(VFileSystemNamespace::RetainFolder(fLeaf.Get(), text, nullptr, c.options, false)),
+        };
+        for (const VRefPtr<IFolder>& folder : folders) {
+            ASSERT_EQ(bool(folder), bool(fs));
+            if (folder) {
+                EXPECT_EQ(folder->GetFileSystem(), fs.Get());
+                EXPECT_EQ(folder->GetPath(), fTemp.FolderPath(c.root));
+            }
+        }
+    }
+}
+
+// Unlike a lookup, the map goes past a hidden entry: the "docs" of fNamespace shows in its place.
+TEST_F(NamespaceChainTest, MapsGatherEveryLevel)
+{
+    const std::vector<std::string> all = {"docs", "leaf", "middle", "top"};
+    EXPECT_EQ(NamesIn(*fLeaf, 0), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(NamesIn(*fMiddle, eFSN_SkipHidden), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(NamesIn(*fLeaf, eFSN_SearchParents), all);
+    EXPECT_EQ(NamesIn(*fLeaf, eFSN_SearchParents | eFSN_SkipHidden), all);
+
+    std::map<VString, VRefPtr<VFileSystem>> map;
+    fLeaf->RetainMapOfFileSystems(map, eFSN_SearchParents | eFSN_SkipHidden);
+    ASSERT_TRUE(map[VString("docs")]);
+    EXPECT_EQ(RootOf(map[VString("docs")]), fTemp.Path("docs/"));
+}
+
+// Unregistering acts on one table only, and a namespace keeps the ones above it alive.
+TEST_F(NamespaceChainTest, UnregisteringUncoversTheLevelAbove)
+{
+    fMiddle->UnregisterFileSystem(VString("docs"));
+    VRefPtr<VFileSystem> docs = Find(*fLeaf, "docs", eFSN_SearchParents | eFSN_SkipHidden);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(RootOf(docs), fTemp.Path("docs/"));
+    fLeaf->UnregisterFileSystem(VString("top"));
+    EXPECT_TRUE(Find(*fLeaf, "top", eFSN_SearchParents));
+
+    fMiddle = VRefPtr<VFileSystemNamespace>();
+    fNamespace = VRefPtr<VFileSystemNamespace>();
+    EXPECT_TRUE(Find(*fLeaf, "top", eFSN_SearchParents));
 }
 
 // The first step of the text picks the file system. The rest must resolve "." and ".." without
@@ -259,8 +364,8 @@
     EXPECT_NE(file->GetPath(), fTemp.FilePath("docs/a"));
 }
 
-// Both helpers pass options 0. fullPathAllowed decides whether a text bound to no file system may
-// still be taken as a plain full path.
+// Both helpers pass options 0; NamespaceChainTest covers the others. fullPathAllowed decides
+// whether a text bound to no file system may still be taken as a plain full path.
 TEST_F(VFileSystemNamespaceTest, RetainFileAndFolderFromTexts)
 {
     VRefPtr<VFileSystem> docs = Find(*fNamespace, "docs", 0);
@@ -331,6 +436,47 @@
         VRefPtr<IFolder>::Adopt(VFileSystemNamespace::RetainFolder(fNamespace.Get(), VString("/docs/a/"), nullptr, 0, false));
     ASSERT_TRUE(viaNs);
     EXPECT_EQ(viaNs->GetFileSystem(), docs.Get());
+}
+
+// The options reach the lookup behind a file text too. Where they find no file system, the text is
+// a plain full path when that is allowed, and otherwise no file.
+TEST_F(NamespaceChainTest, FileTextsFollowTheOptions)
+{
+    struct Case {
+        const char* text;
+        uint32_t options;
+        const char* root;  // below the temporary folder; null: bound to no file system
+    };
+    const Case cases[] = {
+        {"/leaf/x.txt", 0, "docs/a/"},
+        {"/middle/x.txt", 0, nullptr},
+        {"/top/x.txt", eFSN_SkipHidden, nullptr},
+        {"/top/x.txt", eFSN_SearchParents, "other/"},
+        {"/docs/x.txt", eFSN_SearchParents, "other/"},
+        {"/docs/x.txt", eFSN_SearchParents | eFSN_SkipHidden, nullptr},
+        // Leaves other/ for the folder of the "docs" further up, which was not the one named.
+        {"/docs/../docs/x.txt", eFSN_SearchParents, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with options " + std::to_string(c.options));
+        const bool bound = c.root != nullptr;
+        VRefPtr<VFileSystem> fs;
+        VString relative("untouched");
+        ASSERT_EQ(fLeaf->ParsePathWithFileSystem(VString(c.text), fs, relative, c.options), bound);
+        ASSERT_EQ(bool(fs), bound);
+        EXPECT_EQ(Text(relative), bound ? "x.txt" : "untouched");
+
+        VRefPtr<IFile> file = VRefPtr<IFile>::Adopt(fLeaf->RetainFile(VString(c.text), nullptr, c.options, false));
+        ASSERT_EQ(bool(file), bound);
+        if (file) {
+            EXPECT_EQ(RootOf(fs), fTemp.Path(c.root));
+            EXPECT_EQ(file->GetFileSystem(), fs.Get());
+            EXPECT_EQ(file->GetPath(), fTemp.FilePath(std::string(c.root) + "x.txt"));
+        }
+        VRefPtr<IFile> allowed = VRefPtr<IFile>::Adopt(fLeaf->RetainFile(VString(c.text), nullptr, c.options, true));
+        ASSERT_TRUE(allowed);
+        EXPECT_EQ(allowed->GetFileSystem(), fs.Get());
+    }
 }
 
 // Writes the JSON to fileSystems.json in the temporary folder and loads it into fNamespace,
@@ -371,11 +517,7 @@
 
     std::map<VString, VRefPtr<VFileSystem>> map;
     fNamespace->RetainMapOfFileSystems(map, 0);
-    // The map iterates in key order, so the names come out sorted.
-    std::vector<std::string> names;
-    for (const auto& entry : map)
-        names.push_back(Text(entry.first));
-    EXPECT_EQ(names, (std::vector<std::string>{"child", "docs", "full", "odd"}));
+    EXPECT_EQ(NamesIn(*fNamespace, 0), (std::vector<std::string>{"child", "docs", "full", "odd"}));
 
     EXPECT_EQ(RootOf(map[VString("full")]), other + "/");
     EXPECT_EQ(map[VString("full")]->GetFlags(), eFSWritable);
@@ -554,6 +696,8 @@
         EXPECT_EQ(Codes(errors), std::vector<VError>{VE_UNKNOWN_ERROR});
     }
     EXPECT_EQ(fNamespace->LoadFromJSONArray(nullptr), VE_OK);
+    // None of these loads added an entry or took the fixture's own away.
+    EXPECT_EQ(NamesIn(*fNamespace, 0), (std::vector<std::string>{"docs"}));
 }
 
 }  // namespace
